The table test for splitting text into words only ever uses the default backslash, although expand_words accepts another escape character. Let its cases choose the escape character, and cover the backtick with blanks, quotes, references and an unclosed quote, so that a mistake in honouring that argument is caught.

A WordsCase holds only a text and the expected result, and the loop calls expand_words(c.text, kVariables). The third parameter of expand_words, escape, therefore always takes its default, the backslash. Dockerfiles can select the backtick instead, which is common where paths contain backslashes. If expand_words ignored its argument and always used a backslash, every row of this table would still pass.

I want the escape character to be part of the row. A default member initializer of a backslash at the end of WordsCase leaves the present rows as they are, and they still make the same call. A separate test with direct calls would also work, but it would repeat the loop and the trace for the same function. The backtick rows belong beside the others, where the expected lists are easy to compare.

The text "a` b  c" shows the difference. With the call as it stands, the backtick is an ordinary character, so the result is three words: "a`", "b" and "c". With the backtick passed as the escape character, the first blank is protected and the result is "a b" and "c". The reverse matters too: in "C:\$PORTS d\ e" the backslashes must then be plain text, so PORTS still expands and splits, and the words are "C:\80", "443", "d\" and "e".

The rows should also pin down the contexts in which an escape character behaves differently. An escaped backtick leaves the following blank as a separator. Inside double quotes the backtick protects a quote while a backslash does not, and inside single quotes the backtick is literal. A closing brace can be escaped within a reference, and an unclosed quote after an escaped blank still gives the error that starts at the quote. One row keeps the default and expects the backtick to be literal. These expectations follow from the documented contract of expand_word and expand_words, so the library itself should need no change.

@@ -89,6 +89,7 @@
 struct WordsCase {
     std::string text;
     std::expected<std::vector<std::string>, std::string> expected;
+    char escape = '\\';
 };
 
 TEST(VariablesTest, SplitsWordsAtUnquotedBlanks) {
@@ -107,10 +108,23 @@
         // Quotes in a word that is not used make no word.
         {"${NOPE-\"\"} ${NOPE+\"\"}", Words{""}},
         {"a \"b", error("unclosed quote in '\"b'")},
+        // Another escape character takes over the whole role of the backslash, which is then
+        // plain text, as the other character is by default.
+        {"a` b", Words{"a`", "b"}},
+        {"a` b  c", Words{"a b", "c"}, '`'},
+        {"a`` b", Words{"a`", "b"}, '`'},
+        {"`$PORTS $PORTS", Words{"$PORTS", "80", "443"}, '`'},
+        {"C:\\$PORTS d\\ e", Words{"C:\\80", "443", "d\\", "e"}, '`'},
+        {"`\"a b`\"", Words{"\"a", "b\""}, '`'},
+        {"\"a`\" b\" c", Words{"a\" b", "c"}, '`'},
+        {"\"a\\\" b", Words{"a\\", "b"}, '`'},
+        {"'a` b' c", Words{"a` b", "c"}, '`'},
+        {"${NOPE:-`}} x", Words{"}", "x"}, '`'},
+        {"a` \"b", error("unclosed quote in '\"b'"), '`'},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(expand_words(c.text, kVariables), c.expected);
+        EXPECT_EQ(expand_words(c.text, kVariables, c.escape), c.expected);
     }
 }
 
